The demonstration table is harder to maintain than it should be. Each column's name and width stand in two separate lists that must be kept aligned by position, and the observation modes that are meant to repeat are typed out in full for each row. A slip in either place would quietly spoil the demonstration. Please have each column's name and width stated together, and each distinct observation mode stated once, so that the repetition is plain to a reader. The table that is written, and the error messages, must stay exactly as they are.

The function write_binary_table receives the columns of the table as two vectors, columns for the names and widths for the sizes. Nothing connects the two except the index c, which selects from both in the call to c_tbcdef1. A comment in the function has to tell the caller that widths must have an entry per column, because the types do not say so. The call in main shows the cost: the four names are on one line, the four numbers 8, 4, 4 and 40 are on the next, and a reader has to count positions to learn which width belongs to GAIN.

The rows have a similar weakness. The point of this table is that five rows hold only three distinct observation modes, yet main spells out all five rows as string literals. Rows 1 and 3 are two separate copies of the same four cells, and so are rows 2 and 5. Only the comment says that they are meant to be identical, and correcting one copy while missing the other would turn a repeated mode into a new one without any complaint from the compiler.

Both problems have the same cause: one fact is kept in more than one place, and a comment holds the places together. I therefore want the data to express the relation itself. A small struct, TextColumn, holds a name and a width, and write_binary_table takes one vector of those. Each distinct mode becomes a named constant in main, and the table is a list of these names in row order.

For the columns, the code already suggests another way, since Keywords is a vector of pairs. A pair of string and int would also remove the second vector, but the defining loop would then read first and second, or need a structured binding next to the index it still needs for handles. With a struct, the call reads column.name and column.width, which is clearer where the width is negated to form the type argument. I also considered checking that the two vectors have equal size, but that only reports a mistake that a single list rules out.

For the rows, I could write the three modes in a vector and have main list indices into it. That would shorten the call, but the reader would be back to counting positions. The names wfc_a, wfc_b and hrc_a repeat the detector and amplifier of each mode, so the order wfc_a, wfc_b, wfc_a, hrc_a, wfc_b shows the repetition at a glance. The two WFC modes still carry the same pedigree text. I leave that literal in both, because each mode is then complete on its own line.

The last column makes a good example. Today, when c is 3, columns[3] is "PEDIGREE" and widths[3] is 40, so c_tbcdef1 gets that name and the type -40. With the new list, columns[3] is the entry that holds "PEDIGREE" and 40, and the call gets the same name and the same -40. The empty units and format strings and the final length of 1 are also unchanged.

The difference appears when someone makes a slip. If one of the two 4s were dropped from widths today, GAIN would be defined with -40, and the lookup for PEDIGREE would read past the end of the vector, which is undefined behaviour. When each width stands beside its name, removing a column removes both, and no width can move to a neighbouring column. A width left out of one entry would still compile and become 0, but that mistake stays within its own column and is easy to see.

With Row as the name for a vector of cells, the writing loop can go over the rows directly. At present it computes r + 1 twice, once with a cast for c_tbeptt and once for the error message. I prefer a single int called number that starts at 1 and increases after each row, so that the call and the message use the same value. For the last row, r is 4 today, and the cells "WFC", "B", "2.0" and the pedigree go to row 5. In the new loop number is 5 there, row is a copy of wfc_b, and a failure would still be reported with ": row 5" after the path.

The order of library calls has to stay as it is. All columns are defined before c_tbtcre, and cells are written only afterwards, row by row and column by column. I also keep a check_iraf directly after each c_tbcdef1 and each c_tbeptt. The bindings clear the error state on entry, so a check made only at the end of a loop could miss an earlier failure. The handles vector is still sized before the loop, so the addresses passed to c_tbcdef1 remain valid.

One requirement on the caller remains: every row needs a cell for each column, because the inner loop runs over columns.size() and indexes into the row. The comment should keep saying that, while its sentence about widths goes away. An empty list of rows still writes no cells, since the loop body then never runs. As write_binary_table and the new types are inside the unnamed namespace, no other source file can depend on the old signature.

The comments in main need to follow the data. The remark that the 30-character pedigree texts fit the 40-character column belongs with the mode constants, where someone would change those texts. The remark about which rows repeat belongs just above the call, where the order is given. It should still say that rows 1 and 3 match and that rows 2 and 5 match, because that is what the table exists to demonstrate.

A test should run the program on an empty directory and read ccd_modes.tab back through the table bindings. It should find the columns DETECTOR, CCDAMP, GAIN and PEDIGREE in that order, with text widths 8, 4, 4 and 40, and five rows. Comparing cells with c_tbegtt should show row 1 equal to row 3, row 2 equal to row 5, and row 4 holding "HRC", "A", "4.0" and "GROUND 12/12/2001". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// A text column of a table: its name and its width in characters.
+struct TextColumn {
+  std::string name;
+  int width;
+};
+
+// The cells of one table row, in the order of the columns.
+using Row = std::vector<std::string>;
 
 // Every failure ends the program at once with status 1, and files already written stay in the
 // directory.
@@ -88,28 +97,31 @@
 }
 
 // Text columns of the given widths; rows[r][c] is the cell.
-void write_binary_table(const std::string &path, const std::vector<std::string> &columns,
-                        const std::vector<int> &widths,
-                        const std::vector<std::vector<std::string>> &rows) {
+void write_binary_table(const std::string &path, const std::vector<TextColumn> &columns,
+                        const std::vector<Row> &rows) {
   std::filesystem::remove(path);
   const brask_handle tp = c_tbtopn(path.c_str(), BRASK_TB_NEW_FILE, 0);
   check_iraf(path);
-  // There is one handle per column, and it is reused for every cell of that column. widths must
-  // have an entry per column, and every row a cell per column. All columns are defined before
-  // c_tbtcre creates the table, and cells are written only after that.
+  // There is one handle per column, and it is reused for every cell of that column. Every row
+  // must have a cell for each column. All columns are defined before c_tbtcre creates the table,
+  // and cells are written only after that.
   std::vector<brask_handle> handles(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    c_tbcdef1(tp, &handles[c], columns[c].c_str(), "", "", -widths[c], 1);
-    check_iraf(path + ": column " + columns[c]);
+    const TextColumn &column = columns[c];
+    // The type of a text column is its width, negated.
+    c_tbcdef1(tp, &handles[c], column.name.c_str(), "", "", -column.width, 1);
+    check_iraf(path + ": column " + column.name);
   }
   c_tbtcre(tp);
   check_iraf("creating " + path);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Table rows count from 1, so rows[0] becomes row 1.
+  int number = 1;
+  for (const Row &row : rows) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Table rows count from 1, so rows[0] becomes row 1.
-      c_tbeptt(tp, handles[c], static_cast<int>(r + 1), rows[r][c].c_str());
-      check_iraf(path + ": row " + std::to_string(r + 1));
+      c_tbeptt(tp, handles[c], number, row[c].c_str());
+      check_iraf(path + ": row " + std::to_string(number));
     }
+    ++number;
   }
   c_tbtclo(tp);
   check_iraf("closing " + path);
@@ -137,14 +149,15 @@
   write_iraf_image(dir + "dark_f555w", {{"FILTER", "F555W"},
                                         {"DETECTOR", "3"},
                                         {"PEDIGREE", "GROUND 15/11/2001"}});
+  // The distinct observation modes of the table. The 30-character pedigree texts fit the
+  // 40-character column.
+  const Row wfc_a = {"WFC", "A", "1.0", "INFLIGHT 01/03/2002 30/06/2002"};
+  const Row wfc_b = {"WFC", "B", "2.0", "INFLIGHT 01/03/2002 30/06/2002"};
+  const Row hrc_a = {"HRC", "A", "4.0", "GROUND 12/12/2001"};
   // Rows 1 and 3 are identical, as are rows 2 and 5, so five rows hold three distinct observation
-  // modes. The 30-character pedigree texts fit the 40-character column.
-  write_binary_table(dir + "ccd_modes.tab", {"DETECTOR", "CCDAMP", "GAIN", "PEDIGREE"},
-                     {8, 4, 4, 40},
-                     {{"WFC", "A", "1.0", "INFLIGHT 01/03/2002 30/06/2002"},
-                      {"WFC", "B", "2.0", "INFLIGHT 01/03/2002 30/06/2002"},
-                      {"WFC", "A", "1.0", "INFLIGHT 01/03/2002 30/06/2002"},
-                      {"HRC", "A", "4.0", "GROUND 12/12/2001"},
-                      {"WFC", "B", "2.0", "INFLIGHT 01/03/2002 30/06/2002"}});
+  // modes.
+  write_binary_table(dir + "ccd_modes.tab",
+                     {{"DETECTOR", 8}, {"CCDAMP", 4}, {"GAIN", 4}, {"PEDIGREE", 40}},
+                     {wfc_a, wfc_b, wfc_a, hrc_a, wfc_b});
   return 0;
 }
